zvMkdirP() cannot make a directory on a share or volume that is spelled through the Windows device namespace. `\\?\UNC\server\share\dir` and `\\?\GLOBALROOT\Device\HarddiskVolume1\dir` give false even when the directory exists, because `server` or `Device` is taken for a directory that has to be there or be made. Programs that use these spellings need them to work. Treat such a root like `\\server\share`: do not look at it or create it, return true for a path that ends inside it, and make the directories below as usual. This also goes for `\\.\`, for device names in any case, and on Linux. Other paths keep their results.

The loop in zvMkdirP() decides with one number which components are a root. `toSkip` starts at 2 when `components.isNetworkPath()` is true and at 0 otherwise, and it goes down by one for each component. As long as it is above 0, a component is only joined to the prefix. From 0 on, the prefix also goes to `creation.ensure()`, and a false answer there ends the whole call with false.

`isNetworkPath()` only tests whether the normalised text begins with two backslashes. That fits `\\server\share`, where the first two components are exactly the server and the share. It is too coarse for the device namespace of Windows, which begins with the same two backslashes. There the first component is `\\?` or `\\.`, the second is a device, and some devices lead on to a further root.

Take `\\?\UNC\server\share\dir` under the present lines. The components are `\\?`, `UNC`, `server`, `share` and `dir`. `toSkip` is 2 for `\\?` and 1 for `UNC`, so both are passed over, and it is 0 at `server`. So `\\?\UNC\server` goes to `ensure()`. A server without a share is not something the system can examine as a directory or create, so the answer is most probably false, and the call fails before it reaches `share` or `dir`.

It makes no difference that `dir` may already exist. The early answer in `isPlain()` is refused for any text with two leading separators, so such a path always takes the loop. `\\?\GLOBALROOT\Device\HarddiskVolume1\dir` fails in the same way: `\\?` and `GLOBALROOT` are skipped, and then `\\?\GLOBALROOT\Device` is treated as a directory, although `Device` is an object directory of the kernel and not a place in a file system.

Other namespace paths already work, and they must go on doing so. With `\\?\C:\build\out` the two skipped components are `\\?` and `C:`, and the first prefix handed to `ensure()` is `\\?\C:\build`. The same count of 2 is right for a volume named by its GUID. So the namespace as such is no reason for a larger number. Only the device in second place can tell whether more of the root follows.

I therefore let `Components` answer how long the root is. A new `rootCount()` gives 0 without a leading pair and 2 with one. It adds to that 2 only when the first component is a namespace and the second is a device known to lead to another root. For `UNC` the addition is server and share. For `GLOBALROOT` it is an object directory and a volume. Both are two components, so the result is 4 in either case.

With that, `\\?\UNC\server\share\dir` starts with `toSkip` at 4. `\\?`, `UNC`, `server` and `share` are passed over, and the first prefix that reaches `ensure()` is `\\?\UNC\server\share\dir`, which is a directory the system can look at or make. For `\\?\C:\build\out` the device is `C:`, nothing is added, and the count remains 2. For `\\server\share\x` the first component is no namespace, so 2 remains there as well.

I considered rewriting `\\?\UNC\` to `\\` before the path is taken apart, which would leave the loop alone. But then the system would be asked about a different text from the one the caller wrote, and the literal treatment of names that `\\?\` stands for would be lost. It would also do nothing for `GLOBALROOT`. Counting the root leaves the text as it is.

Another way would be to tolerate a failure of `ensure()` for the first components of a namespace path and see whether a later one succeeds. That would still send requests for a bare server name, which can be slow on a network, and it would blur which failure counts. The root of an ordinary network path is neither looked at nor created, and the namespace spelling should follow the same rule.

The device names are compared through `zvMBCSSafeString`, because Windows ignores case here and `\\?\unc\server\share` is just as valid. That type already compares whole characters without case, so a double-byte character cannot be mistaken for part of a name. The two namespace prefixes contain no letters, so a plain comparison is enough for them. Forward slashes need no extra care, since `Components` works on a `zvPathString`, which has already turned them into backslashes.

`rootCount()` reads the first two components through a second `Components` object on the same text. This leaves the position of the object that the loop uses untouched, and the rules for where a name ends stay in one place. The result may be larger than the number of components present. That is harmless, because the loop stops when `next()` returns false: `\\?\UNC\server` then gives true without anything being looked at, as `\\server` does today.

The name `isNetworkPath` no longer says what the test means, since `\\?\C:\build` passes it and is not on a network. I rename it to `hasLeadingPair`, in `Components` and for the local constant in `isPlain()`. The condition in `isPlain()` stays the same: a text with two leading separators still goes to the loop. I only add the reason to its comment, because a look at the whole text could be a look at a bare root.

The rule is one of text and holds on Linux as well, as the one for server and share already does. A path such as `//./unc/a/b` therefore counts as nothing but a root there and gives true without creating `a` or `b`, where today `a` and `b` go to `ensure()`. That is the one effect outside Windows, and it matches how `//server/share` is already treated on that system. The lock file code passes its paths straight to zvMkdirP(), so it gets the new spellings without a change of its own.

Tests can pin most of this without a real server. `\\?\UNC\zorvel-no-such-server\share` should give true, in lower case and with `\\.\` too, and the same path with `\x` behind it should give false. `\\?\GLOBALROOT\Device\HarddiskVolume1` should give true. `\\zorvel-no-such-server\UNC\x` should still give false, because `UNC` is an ordinary share name when no namespace precedes it. On Windows, a case that creates a directory through `\\?\` and a drive would guard the count of 2.

@@ -12,6 +12,37 @@
 namespace {
 
 using zorvel::detail::isSeparator;
+
+/// Whether the first component of a path opens the device namespace of Windows
+/// instead of naming a server.
+bool isDeviceNamespace(const std::string& component)
+{
+    return component == "\\\\?" || component == "\\\\.";
+}
+
+/// A device that holds no directories itself but leads to further roots.
+struct LeadingDevice
+{
+    const char* name;
+    int rootBelow;  ///< how many components behind the device still belong to the root
+};
+
+const LeadingDevice leadingDevices[] = {
+    {"UNC", 2},         // server and share
+    {"GLOBALROOT", 2},  // object directory and volume
+};
+
+/// How many components behind a device cannot be created either: none behind a
+/// drive or a volume. The system ignores the case of a device's name.
+int rootBelowDevice(const std::string& device)
+{
+    const zvMBCSSafeString name(device);
+    for (const LeadingDevice& leading : leadingDevices) {
+        if (name == leading.name)
+            return leading.rootBelow;
+    }
+    return 0;
+}
 
 /// What the end of a name, or of a path, must not be for the path to mean the
 /// same as a whole and step by step: some systems drop blanks and dots there,
@@ -27,7 +58,19 @@
 public:
     explicit Components(const std::string& path) : m_path(path), m_next(0) {}
 
-    bool isNetworkPath() const { return m_path.compare(0, 2, "\\\\") == 0; }
+    /// How many components at the beginning are a root that can be neither looked
+    /// at nor created: server and share, or a device namespace, its device and
+    /// what of a root follows that. The path may have fewer.
+    int rootCount() const
+    {
+        if (!hasLeadingPair())
+            return 0;
+        Components ahead(m_path);
+        std::string first;
+        std::string second;
+        const bool hasDevice = ahead.next(first) && ahead.next(second) && isDeviceNamespace(first);
+        return hasDevice ? 2 + rootBelowDevice(second) : 2;
+    }
 
     /// False after the last one.
     bool next(std::string& component)
@@ -42,15 +85,18 @@
     }
 
 private:
+    /// True for a network path and for one in the device namespace.
+    bool hasLeadingPair() const { return m_path.compare(0, 2, "\\\\") == 0; }
+
     bool isSeparatorAt(std::size_t index) const { return index < m_path.size() && zvIsPathSep(m_path[index]); }
 
-    /// A drive with its separator, "\\server", one separator, or a name.
+    /// A drive with its separator, "\\server" or "\\?", one separator, or a name.
     std::size_t endOfFirst() const
     {
         const std::size_t drive = zorvel::platform::drivePrefixLength(m_path.c_str());
         if (drive)
             return isSeparatorAt(drive) ? drive + 1 : drive;
-        if (isNetworkPath())
+        if (hasLeadingPair())
             return endOfName(2);
         return isSeparatorAt(0) ? 1 : endOfName(0);
     }
@@ -129,13 +175,15 @@
 
 /// Whether a text is its own normalised form but for separators, and names the
 /// same directory as a whole as its components do one after another: then one
-/// look at it answers for all of them.
+/// look at it answers for all of them. Never so behind two leading separators:
+/// the text may be a root alone, of a share or of a device, and nobody may look
+/// at that.
 bool isPlain(const char* path)
 {
-    const bool isNetworkPath = isSeparator(path[0]) && isSeparator(path[1]);
+    const bool hasLeadingPair = isSeparator(path[0]) && isSeparator(path[1]);
     const std::size_t drive = zorvel::platform::drivePrefixLength(path);
     const unsigned char first = static_cast<unsigned char>(path[0]);
-    if (first <= ' ' || first >= 0x80 || isNetworkPath || (drive && !isSeparator(path[drive])))
+    if (first <= ' ' || first >= 0x80 || hasLeadingPair || (drive && !isSeparator(path[drive])))
         return false;
     const std::size_t length = std::strlen(path);
     return isPlainInside(path, length) && isPlainEnd(static_cast<unsigned char>(path[length - 1]));
@@ -143,6 +191,14 @@
 
 }  // namespace
 
+/// Behind two leading separators these are roots, on both systems:
+///
+///     "\\server\share"
+///     "\\?\C:"                  and any other device
+///     "\\?\UNC\server\share"
+///     "\\?\GLOBALROOT\Device\HarddiskVolume1"
+///
+/// "\\." stands for "\\?" as well. A path that ends within its root gives true.
 bool zvMkdirP(const char* path)
 {
     if (!path)
@@ -154,8 +210,8 @@
     Prefix prefix;
     Creation creation;
     std::string component;
-    // Server and share of a network path cannot be created.
-    for (int toSkip = components.isNetworkPath() ? 2 : 0; components.next(component); --toSkip) {
+    // The root of a share or of a device cannot be created.
+    for (int toSkip = components.rootCount(); components.next(component); --toSkip) {
         prefix.join(component);
         if (toSkip <= 0 && !creation.ensure(prefix.c_str()))
             return false;
